With QT_QPA_PLATFORM set to wayland, the viewer counts a display as available only when WAYLAND_DISPLAY is set. A Wayland client can also be handed its connection already open, its descriptor number in WAYLAND_SOCKET, and such a start is refused although its display is there. Accept that start when the number names an open socket. When the variable is set but cannot serve, because it names no open socket or because QT_QPA_PLATFORM is not set, the no-display message should say so. The reason given for a display that answers too late should name WAYLAND_SOCKET too. Starts without that variable must behave as today.

The gap is in platformCanStart. For a platform name beginning with "wayland" it returns isSet("WAYLAND_DISPLAY") and looks at nothing else. That variable is only one of the two ways a Wayland client finds its server. The other is WAYLAND_SOCKET: a parent process, often a compositor or a sandbox launcher, opens the connection itself and passes the descriptor number to the child. libwayland looks at that variable before WAYLAND_DISPLAY when it connects to the default display.

The cost is a wrong refusal. The start-up code builds a plain QCoreApplication when displayLooksUsable says no, so a viewer launched this way never gets to try its platform. The printed message then asks the user to set DISPLAY or WAYLAND_DISPLAY, although a working connection is already in the process.

Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=7 with descriptor 7 an open socket, and WAYLAND_DISPLAY unset. Today platformCanStart("wayland") returns false. With the new lines the first half of the condition is still false, but inheritedSocketIsOpen parses 7, fstat succeeds on it, S_ISSOCK holds, and the result is true. displayLooksUsable probably asks platformCanStart about each entry of QT_QPA_PLATFORM, so its answer should follow without a change of its own.

I don't want to accept WAYLAND_SOCKET merely because it is set. The variable survives in the environment after a process in between has closed the descriptor, so a leftover number is a realistic case. A bare isSet would turn a clean early refusal into a failed platform start. Checking with fstat costs one system call and leaves the descriptor untouched. I ask for a socket rather than for any open descriptor, because a leftover number may have been reused for a log file or a pipe. A value that is not a number, or a negative one, is refused before fstat is called.

The check must not make the existing path stricter. With WAYLAND_DISPLAY set, platformCanStart returns true today, and it still does even if WAYLAND_SOCKET is stale. Qt's platform start will probably fail there, because libwayland does not fall back to the address once WAYLAND_SOCKET is set. displayLooksUsable does not promise that a server answers, though, and a failed start already has its own handling. What that case lacks is an explanation, which belongs in the message.

So noDisplayMessage gains an optional reason after the usual text. With QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=7 where 7 is closed, it gives today "Lumikon: no display to show the viewer on (set DISPLAY or WAYLAND_DISPLAY to a running display server)." With the new lines the same sentence continues, before its full stop, with ": WAYLAND_SOCKET 7 is not an open socket". I keep noDisplayText as it is and add the reason only in noDisplayMessage, because other messages in the file may begin with that text and should not pick up a remark about the socket. Its comment calls it the text of noDisplayMessage, which stops being exact, so I reword it.

The case without QT_QPA_PLATFORM needs a decision. Qt then picks the platform itself, and as far as I know it is guided by DISPLAY, WAYLAND_DISPLAY and the session type, not by WAYLAND_SOCKET. Accepting the socket there could send the viewer into the xcb plugin with no server behind it. I therefore leave that start refused when no display variable is set, and let the message say that WAYLAND_SOCKET is used only when QT_QPA_PLATFORM names wayland. That tells the user the one setting that is missing. If QT_QPA_PLATFORM names only other platforms, such as xcb, the socket is irrelevant and the message stays silent about it.

displayNames has to follow as well, since it supplies the place named when a server is late. For the first example it yields only "QT_QPA_PLATFORM wayland" today, which doesn't say which connection went unanswered. Adding WAYLAND_SOCKET to its list gives "QT_QPA_PLATFORM wayland, WAYLAND_SOCKET 7". The function lists each variable that is set, whichever platform is chosen, so an xcb start with a WAYLAND_SOCKET in its environment will show it too. That matches how WAYLAND_DISPLAY is treated there, and I see no reason for a special rule.

With WAYLAND_SOCKET unset or empty, the parse fails, the reason is empty and displayNames skips the variable, so results and texts are those of today. The signatures stay as they are, so the start-up code that prints and logs noDisplayMessage needs no change.

Tests should use a socketpair for the accepted case and expect displayLooksUsable to be true with wayland named and WAYLAND_DISPLAY unset. The same environment with a closed number, a pipe's descriptor and the text "abc" should give false, each with the "is not an open socket" reason in the message. Two more cases are worth pinning: the hint when QT_QPA_PLATFORM is unset, and the exact present message when WAYLAND_SOCKET is absent.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 
 #include "viewer/app/DisplayAnswerWatch.h"
 #include "viewer/app/PlatformStartReport.h"
@@ -29,9 +30,24 @@
     return names;
 }
 
+// "wayland" and its variants ("wayland-egl").
+bool isWaylandName(const QString& name) { return name.startsWith(QLatin1String("wayland")); }
+
+// A Wayland client may be handed its connection already open: WAYLAND_SOCKET
+// then holds the number of a descriptor this process inherited, and no
+// address is needed. A number left over from another process names nothing
+// here, or a file of another kind.
+bool inheritedSocketIsOpen() {
+    bool isNumber = false;
+    const int descriptor = qEnvironmentVariable("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber || descriptor < 0) return false;
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 bool platformCanStart(const QString& name) {
     if (name == QLatin1String("xcb")) return isSet("DISPLAY");
-    if (name.startsWith(QLatin1String("wayland"))) return isSet("WAYLAND_DISPLAY");
+    if (isWaylandName(name)) return isSet("WAYLAND_DISPLAY") || inheritedSocketIsOpen();
     return true;
 }
 
@@ -39,7 +55,7 @@
 // variables of those named that are set.
 QString displayNames() {
     QStringList names;
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
         if (isSet(name)) names.append(QLatin1String(name) + QLatin1Char(' ') + qEnvironmentVariable(name));
     }
     return names.join(QStringLiteral(", "));
@@ -56,7 +72,25 @@
 };
 GuardState guardState;
 
-// The text of noDisplayMessage, without its full stop.
+// Why the connection WAYLAND_SOCKET promises cannot serve this start, for
+// noDisplayMessage; empty when the variable is not set, when its socket is
+// open, or when the platforms named have no use for it.
+QString inheritedSocketReason() {
+    if (!isSet("WAYLAND_SOCKET")) return QString();
+    const QStringList names = platformNames();
+    // Left to choose, Qt does not go by this variable.
+    if (names.isEmpty()) {
+        return QStringLiteral("WAYLAND_SOCKET is used only when QT_QPA_PLATFORM names wayland");
+    }
+    for (const QString& name : names) {
+        if (isWaylandName(name) && !inheritedSocketIsOpen()) {
+            return QStringLiteral("WAYLAND_SOCKET %1 is not an open socket").arg(qEnvironmentVariable("WAYLAND_SOCKET"));
+        }
+    }
+    return QString();
+}
+
+// The text noDisplayMessage begins with; a reason and the full stop follow.
 QString noDisplayText() {
     return QStringLiteral("Lumikon: no display to show the viewer on (set DISPLAY or WAYLAND_DISPLAY to a running "
                           "display server)");
@@ -121,7 +155,11 @@
     return !names.isEmpty() && (names.first() == QLatin1String("offscreen") || names.first() == QLatin1String("minimal"));
 }
 
-QString noDisplayMessage() { return noDisplayText() + QLatin1Char('.'); }
+QString noDisplayMessage() {
+    const QString reason = inheritedSocketReason();
+    if (reason.isEmpty()) return noDisplayText() + QLatin1Char('.');
+    return noDisplayText() + QStringLiteral(": ") + reason + QLatin1Char('.');
+}
 
 QString noScreenMessage(const QString& platformName) {
     // No display variable is missing here: the hint of noDisplayText would mislead.
